Once a running battle has its result, that result should be final. Today a battle lost because a boss got through leaves the base with hit points, so a late shot can still bring it down and the same defeat is announced and shown again. A loss signalled while the victory is waiting for its results window is booked on top of the win. A wave banner still playing at the defeat goes on to announce the next wave. After the result, further damage, further losses and the pending wave should have no effect. Boards whose battle was never started must behave as they do now.

The end of a battle has two entrances here. The win comes from `timer`, which unschedules `kTimerKey` and calls `showGameDone`. The loss comes through `showGameOver`, which `hurt` calls with true when the hit points run out, and `EnemyBoss` calls with false when a boss gets through. `showGameOver` stops both timers, but it never asks whether the battle already has a result, and neither do `hurt` and `onPlayBannerDone`. Apart from the early return in `hurt`, each call therefore runs in full, however late it comes.

The boss case is the clearest. Take a base with `hp` at 120 when a boss gets through. `showGameOver(false)` reports `BattleTrace::end(false, 0)` and opens the failure window, but `hp` stays 120. If a shot still in flight then calls `hurt(200)`, the early return does not apply without a shield or invincibility. `hp` becomes -80, the HUD is refreshed with a negative percentage, `hp` is clamped to 0, and `showGameOver(true)` reports the end and opens the window a second time. The window probably pauses the board, but the comment in `showGameOver` already says that a lost battle must not depend on what its window does.

The other two cases have the same cause. A loss signalled after the win, before the results step has run, is accepted, and `showGameOver` does not cancel that step, so one battle can be booked both ways. A loss while the banner plays leaves the banner's callback alive. With `waveIndex` at 1, `onPlayBannerDone` raises it to 2 and calls `BattleTrace::wave(3)` after the end has been reported.

So I need a reliable answer to the question whether the battle is decided. A new member on `MapBoard` would be the direct way, but it means touching a header that many files include, and the board already holds the information. `start` schedules the clock and the clearance check, and a loss stops both. If the win stops both as well, a started board on which neither timer is scheduled is a decided one. I put this test into `battleDecided` and the stopping into `stopClock`, so that the mark is set and read in one place. Stopping the clearance check at the win costs nothing, because `timer` reaches `showGameDone` only when `enemies` is empty.

I considered three cheaper signals and rejected them. `battleEnded` lives on the HUD, which may be null, and `showGameOver` does not set it. Setting `absDefence` on a loss would stop the damage, but `endAbsDfs` probably clears it when a shield runs out, and it would not stop a second call to `showGameOver`. Setting `hp` to 0 when a boss gets through would falsify the state of a base that did not fall.

With the test in place, `hurt` returns before it touches `hp`, so in the example the base stays at 120 and nothing more is reported. `showGameOver` returns before its log line, which covers both a second loss and a loss after a win. The first fatal hit still works: `hurt` calls `showGameOver` while the timers are scheduled, so the battle is not yet decided. `onPlayBannerDone` still clears `bannerPlaying`, but leaves `waveIndex` at 1 and announces no wave.

The condition on `isStarted` matters. A board that was never started has no timers either, and the results tests call `showGameOver(true)` on a prepared board, so without that condition such calls could be swallowed. Pausing should not confuse the test, since `Node::pause` holds timers rather than dropping them. What I still have to check is that `isScheduled` answers false as soon as a timer has been unscheduled from inside its own callback, because the win does exactly that.

Tests should start a board, call `showGameOver(false)` and then `hurt` with more than the remaining hit points, and expect one end event and unchanged `hp`. A second one should win and then signal a loss, expecting only the victory. A third should lose during the banner, call `onPlayBannerDone`, and expect the same wave index and no wave event. An unstarted board should still accept `showGameOver(true)`.

@@ -119,6 +119,20 @@
     return waveReleasedAll(board);
 }
 
+/// Stops the battle clock and the clearance check, which marks a started battle as decided.
+void stopClock(MapBoard& board)
+{
+    board.unschedule(kTimerKey);
+    board.unschedule(kCheckEnemysKey);
+}
+
+/// Whether a started battle has its result: start() sets both timers going, a win or a loss stops them.
+/// A board that was never started has no timers either, but nothing has been decided on it.
+bool battleDecided(const MapBoard& board)
+{
+    return board.isStarted() && !board.isScheduled(kTimerKey) && !board.isScheduled(kCheckEnemysKey);
+}
+
 BoardView* hud() { return UIGlobal::boardView; }
 
 } // namespace
@@ -162,7 +176,7 @@
             absDefence = true;
             // A boss holding the lock keeps the battle open; the test repeats every tick.
             if (lockCount == 0) {
-                unschedule(kTimerKey);
+                stopClock(*this);
                 showGameDone();
             }
         }
@@ -209,8 +223,11 @@
 
 void MapBoard::onPlayBannerDone()
 {
+    bannerPlaying = false;
+    // The base may have fallen while the banner played; then no further wave comes.
+    if (battleDecided(*this))
+        return;
     ++waveIndex;
-    bannerPlaying = false;
     BattleTrace::wave(waveIndex + 1);
     if (waveAt(*this, waveIndex))
         if (BoardView* view = hud())
@@ -219,6 +236,9 @@
 
 void MapBoard::hurt(int damage)
 {
+    // A boss that got through leaves the base standing; a late shot must not lose the battle again.
+    if (battleDecided(*this))
+        return;
     if (hp < 1 || absDefence || invincibleTicks > 0)
         return;
     hp -= damage;
@@ -308,12 +328,14 @@
 
 void MapBoard::showGameOver(bool)
 {
+    // The first result stands: neither a second loss nor a loss after the win is booked.
+    if (battleDecided(*this))
+        return;
     engine::log("game over");
     BattleTrace::end(false, 0);
     // A lost battle stays lost whatever its window does: should the window fail to open or resume the
     // board on closing, the clock could otherwise clear the last wave and book a victory.
-    unschedule(kTimerKey);
-    unschedule(kCheckEnemysKey);
+    stopClock(*this);
     changeGunByGame();
     PublicPopWin::showFailedWin(mapId / 10);
 }
